The navigator's button symbols are drawn once, when the widget is created, as 16 by 16 pixel pictures in the button text colour of that moment. If the user switches to a dark or light colour scheme while the program runs, they keep the old colour and can become hard to see. On a scaled display the small pictures are stretched and look blurred. The symbols should follow the navigator's current palette and be drawn at the resolution the screen needs, with crisp straight bars. At normal scale they should look as they do now, and unavailable buttons should still be greyed by the style.

`NavigatorIcon` makes a pixmap of `kIconSize` by `kIconSize`, paints one symbol into it in a given colour and wraps it in a `QIcon`. The constructor reads `ButtonText` of the `Active` group once and hands that colour to every icon. From then on each button owns a fixed picture: both its colour and its pixel count are decided before the widget has been shown.

The colour is the first problem. Suppose the navigator is built while `ButtonText` is black and the desktop then switches to a dark scheme where it is white. Qt repaints the buttons with their new background, but the icon still holds black pixels, so a black plus sits on a dark button. The comment above the colour says plainly that it is read once, so this follows from the design and is no slip in a single line.

The resolution is the second. At a device pixel ratio of 1.5, an icon of 16 logical units covers 24 device pixels. The only picture available has 16, so it is enlarged on its way to the screen, and every edge is smeared, including the edges of the bars that are exact in the drawing.

The obvious small remedy is to rebuild the icons when the palette changes. That needs a `changeEvent` override in the widget, which means a new declaration in its class, and it would settle only the colour. Adding pixmaps for ratios 2 and 3 would help the resolution but leave ratios in between to scaling, and it would still freeze the colour. Both approaches keep pictures that have to be kept up to date.

I prefer to let the icon draw itself when it is needed. `QIconEngine` exists for this: Qt asks it for a pixmap of a given size and mode whenever the button is painted. `NavigatorIconEngine` holds only which button it stands for and which widget supplies the colours. A widget schedules a repaint when its palette changes, and moving to a screen with another ratio repaints too, so neither the window nor `UpdateButtons` needs an additional call.

The coordinates of the symbols can stay. They are written on a 16 by 16 square, so I treat that square as a unit system, and `SymbolPixmap` scales the painter to the requested size. `DrawSymbol` takes over the switch and receives a painter instead of creating a pixmap. At a request of 16 by 16 the offset is 0 and the scale is 1, so the shapes land where they land today. The pen widths of the tick, the cross and the circular arrow scale along with everything else, because they are ordinary pens and not cosmetic ones.

Scaling alone does not make the bars sharp. The upright of the plus is `QRectF(7, 3, 2, 10)`. At scale 1.5 it runs from x 10.5 to 13.5, and antialiasing turns both edges into half-covered columns. `DrawBar` therefore maps the rectangle to device pixels and rounds its position and size: 10.5 becomes 11 and the width stays 3, so the bar fills x 11 to 14 exactly. The horizontal bar, `QRectF(3, 7, 10, 2)`, becomes x 5 to 20 and y 11 to 14.

Rounding position and size separately, and not each edge, matters for the plus. Its upright maps to y 5 to 20 and its crossbar to x 5 to 20, both centred on 12.5, so the symbol keeps its symmetry. The bar's thickness also depends only on the scale and never on where the bar lies. A lower limit of 1 pixel keeps a bar from vanishing when a very small icon is requested. I leave the triangles unrounded: their slanted sides need antialiasing anyway, and moving the corners separately would make the arrows lopsided.

The greyed look needs care. For an icon made from one pixmap, Qt derives the disabled picture by passing the normal one through the application style's `generatedIconPixmap`. An engine of its own gets no such help and must answer for every mode. I considered drawing with the `Disabled` group's `ButtonText`, but a palette may well set the same colour for all groups, and then a disabled button would look enabled. Calling `generatedIconPixmap` keeps that decision with the style. The one difference is that the style option carries the navigator's own palette, so a navigator with colours of its own is greyed against those.

`pixmap` is overridden as well as `paint`, because the base version in older Qt releases paints onto a pixmap it has not cleared. `SymbolPixmap` fills with transparent first, for the same reason the present code does. `paint` then goes through `pixmap`, multiplying the rectangle by the device's pixel ratio, so there is one way of producing the picture whichever route Qt takes. An empty size returns a null pixmap before a painter is opened on it.

An icon can be copied out of a button and outlive the navigator, so the engine must not keep a bare pointer to the widget. A `QPointer` turns null when the widget is destroyed, and the application palette then supplies the colour. While the navigator lives, the colour comes from its own palette with the same group and role as now, so a first paint in an unchanged scheme gives the colour of today.

I do not cache the pictures. They are tiny and made only when a button is painted, and a cache would have to be keyed by colour, size, mode and style, which is the same bookkeeping that goes wrong today. If painting ever showed up in a profile, that could be reconsidered.

One effect reaches code that handles the icons directly. A request for 32 by 32 pixels now yields a full 32 by 32 picture, where an icon holding a single 16 by 16 pixmap gives no more than 16. `availableSizes` on such an icon is empty, since the engine has no preferred size. The windows, as I know them, call `UpdateButtons` and `ApplyNavigatorButton` and do not touch the icons, so I expect no trouble there.

A test should build a navigator, take a button's icon as an image, set a palette with another `ButtonText` and check that the next image has the new colour. A second should request the Insert icon at 24 by 24 and check that row 8 is fully opaque at x 11 to 13 and fully transparent at x 10 and 14, which fails if the bars are merely scaled. A third should compare the disabled and normal images and find them different. It is also worth checking that an icon copied from a button still paints after the navigator is deleted.

@@ -5,27 +5,54 @@
  * be called again after its state, position or record count changes, or the buttons go on showing
  * the old state. The order of the NavigatorButton values ties it together, since they index the
  * button array and the list of object names.
+ *
+ * The symbols on the buttons are not kept as pictures. An icon engine draws them whenever a button
+ * is painted, in the navigator's palette of that moment and at the resolution asked for, so a new
+ * colour scheme or another screen needs no call here.
  */
 #include "record_navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kraneol {
 namespace {
 
+// The side of an icon in logical pixels, and of the square the symbols' coordinates are given in.
 constexpr int kIconSize = 16;
 
+// Fills an upright rectangle of a symbol with the painter's brush, its edges on whole pixels.
+// Scaled by 1.5, a bar from 7 to 9 would run from 10.5 to 13.5 and get a blurred column on either
+// side; here it runs from 11 to 14. Position and size are rounded apart, so that bars of one
+// thickness stay equally thick wherever they lie.
+void DrawBar(QPainter& painter, const QRectF& bar) {
+    const QRectF exact = painter.transform().mapRect(bar);
+    // At least one pixel, so that a bar does not vanish from a very small icon.
+    const QRectF snapped(std::round(exact.left()), std::round(exact.top()),
+                         std::max<qreal>(1, std::round(exact.width())),
+                         std::max<qreal>(1, std::round(exact.height())));
+    // `snapped` is in device pixels already, so it is drawn without the scale.
+    painter.save();
+    painter.resetTransform();
+    painter.drawRect(snapped);
+    painter.restore();
+}
+
 // The navigator's symbols, drawn: arrows for the moves, plus and minus, a triangle for edit, a
-// tick and a cross, a circular arrow for refresh.
-QIcon NavigatorIcon(NavigatorButton button, const QColor& color) {
-    // A new pixmap holds undefined pixels, hence the transparent fill before anything is drawn.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// tick and a cross, a circular arrow for refresh. The coordinates lie in a square of kIconSize
+// units; the painter's transform takes them to the size wanted.
+void DrawSymbol(QPainter& painter, NavigatorButton button, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -40,7 +67,7 @@
         case NavigatorButton::First:
             // A bar at x 3 to 5 and a triangle whose tip at x 6 points left to it; Last is the
             // same turned to the right.
-            painter.drawRect(QRectF(3, 3, 2, 10));
+            DrawBar(painter, QRectF(3, 3, 2, 10));
             triangle({12, 3}, {12, 13}, {6, 8});
             break;
         case NavigatorButton::Prior:
@@ -51,14 +78,14 @@
             break;
         case NavigatorButton::Last:
             triangle({4, 3}, {4, 13}, {10, 8});
-            painter.drawRect(QRectF(11, 3, 2, 10));
+            DrawBar(painter, QRectF(11, 3, 2, 10));
             break;
         case NavigatorButton::Insert:
-            painter.drawRect(QRectF(7, 3, 2, 10));
-            painter.drawRect(QRectF(3, 7, 10, 2));
+            DrawBar(painter, QRectF(7, 3, 2, 10));
+            DrawBar(painter, QRectF(3, 7, 10, 2));
             break;
         case NavigatorButton::Delete:
-            painter.drawRect(QRectF(3, 7, 10, 2));
+            DrawBar(painter, QRectF(3, 7, 10, 2));
             break;
         case NavigatorButton::Edit:
             triangle({3, 11}, {13, 11}, {8, 5});
@@ -87,10 +114,67 @@
             break;
         }
     }
-    // Painting ends before the icon takes the pixmap, so that it gets the finished picture.
+}
+
+// The symbol of `button` as a picture of `size` device pixels: as large as fits, and centred.
+QPixmap SymbolPixmap(NavigatorButton button, const QColor& color, const QSize& size) {
+    // A pixmap without pixels cannot be painted on.
+    if (size.isEmpty()) return QPixmap();
+    // A new pixmap holds undefined pixels, hence the transparent fill before anything is drawn.
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int side = std::min(size.width(), size.height());
+    const qreal scale = static_cast<qreal>(side) / kIconSize;
+    // Whole pixels again: the integer division keeps the square off half a pixel.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    DrawSymbol(painter, button, color);
+    // Painting ends before the pixmap is handed on, so that the caller gets the finished picture.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Draws the symbol of one button each time Qt asks for it, instead of keeping a picture. The
+// colour is that of `owner`'s palette at that moment; a widget repaints itself when its palette
+// changes, and so the new colour shows without anything being rebuilt.
+class NavigatorIconEngine : public QIconEngine {
+public:
+    NavigatorIconEngine(NavigatorButton button, QWidget* owner) : button_(button), owner_(owner) {}
+
+    // Goes through pixmap(), at the resolution of the device painted on, so that the picture is
+    // the same whichever of the two Qt calls.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap symbol = pixmap(rect.size() * ratio, mode, state);
+        symbol.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, symbol);
+    }
+
+    // `size` is in device pixels. The on and off states look alike.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = owner_ ? owner_->palette() : QApplication::palette();
+        const QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QPixmap symbol = SymbolPixmap(button_, color, size);
+        if (mode == QIcon::Normal || symbol.isNull()) return symbol;
+        // The look of a disabled button is the style's affair, as it is for an icon made from a
+        // pixmap. The palette's Disabled colour would not do: it may equal the Active one.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    QIconEngine* clone() const override {
+        return new NavigatorIconEngine(button_, owner_.data());
+    }
+
+private:
+    NavigatorButton button_;
+    // Null once the widget is gone: a copy of the icon may outlive it, and then takes the
+    // application's palette.
+    QPointer<QWidget> owner_;
+};
 
 // A record being appended counts as one even while RecordCount() is 0, so that Delete can drop it
 // in an empty table.
@@ -133,13 +217,12 @@
     // button is found under another's name.
     static constexpr const char* kNames[kNavigatorButtons] = {
         "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
-    // The colour is read once, here, and drawn into the pixmaps.
-    const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
     for (int i = 0; i < kNavigatorButtons; ++i) {
         const auto kind = static_cast<NavigatorButton>(i);
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kNames[i]));
-        button->setIcon(NavigatorIcon(kind, color));
+        // The icon owns its engine, and the engine asks the navigator for its colours when drawing.
+        button->setIcon(QIcon(new NavigatorIconEngine(kind, this)));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolTip(Hint(kind));
         button->setAutoRaise(false);
